When a getter fails because of its bundle or key, our tests always hand it an address for every output. The interface lets callers omit the sizes and lengths, and it refuses a missing required output before looking at the key. Neither rule is pinned for those failures, so a regression could crash callers or report the wrong reason. Please cover failing lookups with outputs left out, check that a failed lookup leaves the bundle's contents alone, and include a key shorter than a stored one. Successful array lookups without their length or sizes should have their contents checked as well.

The parameterized suites run each getter against rows that must fail, such as a null bundle, a null key, an unknown key or a key of another type. Each output starts with a non-null or non-zero value, so a getter that forgets to clear it is caught. What these tests do not vary is which outputs the caller supplies. The parts test, for instance, prepares `slots`, `length` and `sizes` together.

The header `bundle.h` says more than that. The first output of a getter is required and the sizes after it may be null, a failing getter sets its outputs to null and 0, and a null required output is rejected before anything else. I treat those sentences as the contract, and I want tests only for what they promise.

The most serious risk is a write through a null pointer on the failure path. Suppose `bundle_get_byte` cleared its size with an unconditional `*size = 0` before returning an error. A test that always passes `&size` is satisfied by that, while a caller who does not care about the size would crash as soon as the key is missing.

Take the row `kUnknown`, whose key is "other". With `&bytes` and `&size`, the expected outcome is `BUNDLE_ERROR_KEY_NOT_AVAILABLE`, null bytes and a size of 0. The new case passes `&bytes` and `nullptr` for the same row. It expects the same result code and null bytes, and it can only get that far if the getter tolerates the missing size.

The second risk is the order of the checks. If the same row passes `nullptr` for the bytes, two complaints are possible: the output is missing, and the key is missing. The header settles this in favour of `BUNDLE_ERROR_INVALID_PARAMETER`. An implementation that looked up the key first would answer `BUNDLE_ERROR_KEY_NOT_AVAILABLE`, and a test that always supplies the output cannot tell the two apart.

For that reason, the tests named `RefusesANullOutputFirst` do not use `GetParam().result`. They expect `BUNDLE_ERROR_INVALID_PARAMETER` whatever the row says. For rows that already carry that code the expectation adds little about order, but it still exercises a null bundle and a null output in the same call. For the empty, unknown, longer and shorter keys it is the point of the test.

A refused output does not excuse the getter from clearing the others. When the bytes are missing but the size is supplied, the size must still go from 7 to 0. When the slot array is missing, `length` must become 0 and `sizes` must become null. I check those too, because a caller who reads the length without checking the result would otherwise iterate over a stale count.

`bundle_get_byte_array` has two optional outputs, so one test with both omitted is not enough. A guard on the wrong pointer, for example testing `len` before writing the element sizes, shows up only when exactly one of them is null. I therefore cover the length omitted, the sizes omitted, and both omitted, and in each case I check the outputs that remain.

`bundle_get_str_array` is different, because its array is the return value and there is no required output to refuse. Its only new case on the failing rows passes a null length. It expects a null return and the row's code from `get_last_result()`, which is the only place where this getter reports the reason.

I considered adding flags to `Asked` for omitted outputs and multiplying the rows. That would put a branch in each test body, and the flags would mean different things for a getter with one optional output and one with two. Separate `TEST_P` bodies reuse the rows as they are, and the test name tells me which output was absent when something fails.

The header also says that a call that fails changes nothing. That applies to every test built on `GetterTest`, so I prefer to check it once, in the fixture's `TearDown`, with `expectOneOfEach`. It compares the keys in order as well as the values. It calls getters itself and so overwrites the last result, but it runs after the test body has finished its own checks. I have to remember that any future test on this fixture must leave the bundle as it was filled.

The rows also lean one way on partial matches. `kLonger` asks for "text2", which begins with the stored key "text". The opposite mistake is to compare only as many characters as the requested key has. With "text2" that comparison covers five characters and correctly fails against "text", but with "tex" it covers three and finds "text". `bundle_get_str` would then give "xyz" and return `BUNDLE_ERROR_NONE` instead of `BUNDLE_ERROR_KEY_NOT_AVAILABLE`. The empty key would reveal the same fault unless it is handled separately, so `kShorter` is worth its own row. In the other suites the wrong match has the wrong type, so the reported code would still differ from the expected one. The row belongs in all four instantiations, since no suite asks for a value stored under "tex".

On the successful side, the bytes are already compared with their size left out, and I want the arrays to have the same kind of check. For "texts" without a length, the three slots must be "one", null and an empty text. For "parts", I omit the length, then the sizes, then both. Where the sizes are available they provide the string lengths 2 and 1 for "ab" and "c", and where they are not, the test uses those known lengths directly. The null first slot matters as well, because an empty slot should remain distinguishable whichever outputs are requested.

Everything here tests documented behaviour, so no getter should need to change. Each optional pointer that a test supplies starts from `_something`, `_slot`, `_size` or 7 on the failing paths, which means that an untouched output cannot pass by accident. In the successful parts tests the pointers start null instead and are asserted non-null before they are indexed, so a getter that returns success without writing them gives a readable failure and not a crash.

@@ -31,6 +31,10 @@
 protected:
   GetterTest() { addOneOfEach(_b.get()); }
 
+  // No test on this fixture finds what it asks for, and a getter that fails changes nothing. The
+  // bundle must therefore still hold what the constructor put in.
+  void TearDown() override { expectOneOfEach(_b.get()); }
+
   bundle *asked() const { return GetParam().withBundle ? _b.get() : nullptr; }
 
   // Its address seeds the output pointers. If a getter leaves them untouched, they stay non-null
@@ -62,6 +66,12 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// A null output is refused before the key is looked up, so even a row whose key the bundle lacks
+// reports INVALID_PARAMETER here. The same holds for the other suites' tests of this name.
+TEST_P(GettingNoText, RefusesANullOutputFirst) {
+  expectResult(bundle_get_str(asked(), GetParam().key, nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
+}
+
 TEST_P(GettingNoText, GivesNoVal) {
   // bundle_get_val reports failure only through its null return and the last result.
   EXPECT_EQ(bundle_get_val(asked(), GetParam().key), nullptr);
@@ -80,6 +90,31 @@
   EXPECT_EQ(size, 0U);
 }
 
+TEST_P(GettingNoBytes, SetsThemToNullWithoutASize) {
+  void *bytes = _something;
+
+  // The size may be left out. That changes neither the result nor what happens to the bytes.
+  const int result = bundle_get_byte(asked(), GetParam().key, &bytes, nullptr);
+
+  expectResult(result, GetParam().result);
+  EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_P(GettingNoBytes, RefusesANullOutputFirst) {
+  std::size_t size = 7;
+
+  const int result = bundle_get_byte(asked(), GetParam().key, nullptr, &size);
+
+  expectResult(result, BUNDLE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(size, 0U);
+}
+
+TEST_P(GettingNoBytes, RefusesNullForBothOutputs) {
+  const int result = bundle_get_byte(asked(), GetParam().key, nullptr, nullptr);
+
+  expectResult(result, BUNDLE_ERROR_INVALID_PARAMETER);
+}
+
 TEST_P(GettingNoTexts, GivesNullAndSetsTheLengthToZero) {
   // The length is written even when no array is returned.
   int length = 7;
@@ -88,6 +123,12 @@
 
   EXPECT_EQ(texts, nullptr);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(get_last_result(), GetParam().result);
+}
+
+TEST_P(GettingNoTexts, GivesNullWithoutALength) {
+  // The array is the return value, so the length is the only output, and it may be left out.
+  EXPECT_EQ(bundle_get_str_array(asked(), GetParam().key, nullptr), nullptr);
   EXPECT_EQ(get_last_result(), GetParam().result);
 }
 
@@ -103,6 +144,56 @@
   EXPECT_EQ(slots, nullptr);
   EXPECT_EQ(length, 0U);
   EXPECT_EQ(sizes, nullptr);
+}
+
+// The number and the sizes may be left out independently of each other. Omitting only one of them
+// catches a getter that checks one pointer and then writes through the other.
+TEST_P(GettingNoParts, SetsThemAndTheirSizesToNullWithoutALength) {
+  void **slots = &_slot;
+  unsigned int *sizes = &_size;
+
+  const int result = bundle_get_byte_array(asked(), GetParam().key, &slots, nullptr, &sizes);
+
+  expectResult(result, GetParam().result);
+  EXPECT_EQ(slots, nullptr);
+  EXPECT_EQ(sizes, nullptr);
+}
+
+TEST_P(GettingNoParts, SetsThemToNullAndTheirNumberToZeroWithoutSizes) {
+  void **slots = &_slot;
+  unsigned int length = 7;
+
+  const int result = bundle_get_byte_array(asked(), GetParam().key, &slots, &length, nullptr);
+
+  expectResult(result, GetParam().result);
+  EXPECT_EQ(slots, nullptr);
+  EXPECT_EQ(length, 0U);
+}
+
+TEST_P(GettingNoParts, SetsThemToNullWithoutALengthOrSizes) {
+  void **slots = &_slot;
+
+  const int result = bundle_get_byte_array(asked(), GetParam().key, &slots, nullptr, nullptr);
+
+  expectResult(result, GetParam().result);
+  EXPECT_EQ(slots, nullptr);
+}
+
+TEST_P(GettingNoParts, RefusesANullOutputFirst) {
+  unsigned int length = 7;
+  unsigned int *sizes = &_size;
+
+  const int result = bundle_get_byte_array(asked(), GetParam().key, nullptr, &length, &sizes);
+
+  expectResult(result, BUNDLE_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(sizes, nullptr);
+}
+
+TEST_P(GettingNoParts, RefusesNullForEveryOutput) {
+  const int result = bundle_get_byte_array(asked(), GetParam().key, nullptr, nullptr, nullptr);
+
+  expectResult(result, BUNDLE_ERROR_INVALID_PARAMETER);
 }
 
 const Asked kNoBundle{"WithoutABundle", false, "text", BUNDLE_ERROR_INVALID_PARAMETER};
@@ -114,6 +205,9 @@
 // "text2" starts with the stored key "text", so a lookup that matches prefixes would wrongly
 // succeed here.
 const Asked kLonger{"OfALongerKey", true, "text2", BUNDLE_ERROR_KEY_NOT_AVAILABLE};
+// The stored key "text" starts with "tex", so a lookup that compares only as many characters as
+// the requested key has would wrongly find it.
+const Asked kShorter{"OfAShorterKey", true, "tex", BUNDLE_ERROR_KEY_NOT_AVAILABLE};
 const Asked kText{"OfAText", true, "text", BUNDLE_ERROR_INVALID_PARAMETER};
 const Asked kBytes{"OfBytes", true, "bytes", BUNDLE_ERROR_INVALID_PARAMETER};
 const Asked kTexts{"OfTexts", true, "texts", BUNDLE_ERROR_INVALID_PARAMETER};
@@ -121,19 +215,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, GettingNoText,
                          testing::Values(kNoBundle, kNoKey, kNeither, kEmpty, kUnknown, kLonger,
-                                         kBytes, kTexts, kParts),
+                                         kShorter, kBytes, kTexts, kParts),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, GettingNoBytes,
                          testing::Values(kNoBundle, kNoKey, kNeither, kEmpty, kUnknown, kLonger,
-                                         kText, kTexts, kParts),
+                                         kShorter, kText, kTexts, kParts),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, GettingNoTexts,
                          testing::Values(kNoBundle, kNoKey, kNeither, kEmpty, kUnknown, kLonger,
-                                         kText, kBytes, kParts),
+                                         kShorter, kText, kBytes, kParts),
                          nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, GettingNoParts,
                          testing::Values(kNoBundle, kNoKey, kNeither, kEmpty, kUnknown, kLonger,
-                                         kText, kBytes, kTexts),
+                                         kShorter, kText, kBytes, kTexts),
                          nameOf);
 
 // A bundle with one value of each type.
@@ -215,6 +309,58 @@
   // With a null size output, the first three bytes are compared against the known contents 0, 1,
   // 2.
   EXPECT_EQ(std::string(static_cast<char *>(bytes), 3), std::string("\0\1\2", 3));
+}
+
+TEST_F(ABundle, GivesTextsWithoutTheirNumber) {
+  const char **texts = bundle_get_str_array(_b.get(), "texts", nullptr);
+
+  // The three slots are a text, an empty slot and an empty text.
+  ASSERT_NE(texts, nullptr);
+  EXPECT_STREQ(texts[0], "one");
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "");
+}
+
+TEST_F(ABundle, GivesPartsWithoutTheirNumber) {
+  void **slots = nullptr;
+  unsigned int *sizes = nullptr;
+
+  const int result = bundle_get_byte_array(_b.get(), "parts", &slots, nullptr, &sizes);
+
+  expectResult(result, BUNDLE_ERROR_NONE);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(sizes[0], 0U);
+  EXPECT_EQ(std::string(static_cast<char *>(slots[1]), sizes[1]), "ab");
+  EXPECT_EQ(std::string(static_cast<char *>(slots[2]), sizes[2]), "c");
+}
+
+// Without the sizes, the parts are compared using their known lengths, 2 and 1.
+TEST_F(ABundle, GivesPartsWithoutTheirSizes) {
+  void **slots = nullptr;
+  unsigned int length = 0;
+
+  const int result = bundle_get_byte_array(_b.get(), "parts", &slots, &length, nullptr);
+
+  expectResult(result, BUNDLE_ERROR_NONE);
+  EXPECT_EQ(length, 3U);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(slots[1]), 2), "ab");
+  EXPECT_EQ(std::string(static_cast<char *>(slots[2]), 1), "c");
+}
+
+TEST_F(ABundle, GivesPartsWithoutTheirNumberOrSizes) {
+  void **slots = nullptr;
+
+  const int result = bundle_get_byte_array(_b.get(), "parts", &slots, nullptr, nullptr);
+
+  expectResult(result, BUNDLE_ERROR_NONE);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(std::string(static_cast<char *>(slots[1]), 2), "ab");
+  EXPECT_EQ(std::string(static_cast<char *>(slots[2]), 1), "c");
 }
 
 TEST_F(ABundle, KnowsTheTypeOfEachKey) {
